Paint bottles don't look as if they go into or come out of the jar. A road bottle being drawn in to the bear keeps its full size and full wobble until it is collected, then vanishes some distance short of the bear. A finish bottle starts towards the rainbow at full size, and neither leaves any trace of its motion.

Road bottles should shrink and steady as they close in. Finish bottles should start small and reach full size by mid-flight. Both should trail a short fading streak. Movement, collection and the look of all other bottles must stay as they are.

The weakness is in how a bottle is drawn, not in how it moves. The `pick_able` branch of the drawing handler calls `draw_image` with a position only, so size and alpha take their defaults of 1. The same call serves a bottle waiting on the road and one with `kabanosi` set that is rushing towards the bear. The other branch passes `image_xscale`, `image_yscale`, `image_angle` and `image_alpha`, but takes no account of `finish` or `count`.

On the road this shows as a pop. The step handler calls `collect` once the distance to the pick point is below `kCollectAt`, which is 50. A bottle at distance 55 is therefore still drawn at full size on a circle of radius 5, and one frame later it can be gone. The sound and the jar say that paint went in, while the picture shows a bottle blinking out beside the bear.

The finish bottle has the opposite problem. It flies from the jar to the rainbow in `kFinishFlight` frames, which is 12, or a fifth of a second at 60 frames per second. It is at full size from the start, and with nothing behind it such a short flight is hard to follow.

I derive the road bottle's size from its distance to the pick point rather than from the divisor `n`. The divisor needs 22 frames to fall to 1, but a bottle starts within 150 units and the bear rides at up to 15 units per frame, so it is probably collected long before that. A size tied to `n` would barely change in that time. Distance gives the right ends directly: 0 at `kDrawFrom`, 1 at `kCollectAt`, clamped between them.

That share drives two things. The size goes from 1 down to 0.4, and the radius of the wobble goes from 5 down to 0. I don't go down to size 0, because the bottle should still be recognisable in its last frame. The phase `ang` keeps advancing by `kBobStep` as it does now, so the wobble tightens without a jump.

Take a pick point at (1000, 300), a bottle at (900, 300) with `kabanosi` set, and `ang` at 0. Today the bottle is drawn at (905, 300) at size 1. With the new drawing the distance of 100 gives a share of 0.5, so the size is 0.7, the radius is 2.5 and the bottle appears at (902.5, 300). At distance 75 the share is 0.75, so the size is 0.55 and the radius is 1.25.

The finish bottle uses the same size rule in reverse, driven by `count`. It is at 0.4 when `count` is 0, at 0.7 when `count` is 3, and at full size from `count` 6 onwards. The factor multiplies `image_xscale` and `image_yscale`, so a scale set by whoever creates the bottle still applies. At `count` 6 the factor is exactly 1, so the arrival at the rainbow has the size it has today.

For the streak I considered keeping a history of positions, but that needs storage in each bottle, and the bottle already holds enough to do without it. A finish bottle flies a straight line, so one frame's move is always `-delta_x / kFinishFlight` and `-delta_y / kFinishFlight`. For a road bottle I use `x - xprevious` and `y - yprevious`, since the engine records previous positions before the step phase. The approach can bend as the bear moves, so copies placed straight back along the latest move are an approximation, but over four frames that is close enough.

The streak must not reach further back than the bottle has travelled. For a finish bottle `count` says how many moves it has made. For a road bottle I work that number out from `n`, which starts at 20 and loses 0.9 per move: after the first move it is 19.1, which gives one copy. Once `n` is at its floor of 1 the result is 21, and the limit of four copies applies. The step 0.9 becomes a named constant shared by the movement and this calculation, so the two cannot drift apart.

As an example, take a finish bottle that starts at x 100 with `delta_x` at -240, so it moves 20 units per frame. At `count` 3 it is at x 160, and today that is the only image drawn. The new drawing puts copies at 100, 120 and 140, the farthest first, with alphas 0.2, 0.3 and 0.4 if the bottle's own alpha is 1. The bottle itself comes last, at size 0.7, so it always lies on top of its streak.

Several cases have to keep their present picture. A road bottle without `kabanosi` gets size 1, radius 5, no copies, angle 0, white and alpha 1, which are the values `draw_image` assumes by default now. A bottle with both `pick_able` and `finish` off keeps its own scale, angle and alpha and gets no streak, because another object moves it and its `delta_x` says nothing about that motion. If the bear is missing, a bottle already being drawn in falls back to the resting picture instead of freezing half shrunk.

The movement code changes only in form. The pick point and the distance to it are now needed by both handlers, so I move them into small local helpers and let the approach use them too. If drawing computed its own lift above the bear, a later change to one could leave the shrinking aimed at a different point from the one that collects. The comparisons stay strict against `kDrawFrom` and `kCollectAt`, and the order of move, divisor and collection test is the same.

One thing still has to be checked by eye: the scale works around the image's origin. If that origin is probably near the middle of the bottle, the shrinking looks centred; if it is at a corner, the bottle would drift slightly as it changes size. The extra cost is at most four more image draws per moving bottle, and a resting bottle still takes one.

A test should pin down the resting bottle's single draw call with its present arguments, and the bottle at distance 100 drawn at size 0.7 with radius 2.5. It should also check that a road bottle has one copy after its first move, and that a finish bottle has none at `count` 0, three at `count` 3 and four at `count` 12. Last, it should compare `x`, `y` and `n` over an approach with the values that the plain formula gives, since drawing must not affect the movement.

@@ -3,6 +3,8 @@
  * closes in on it and ends in collect, which queues its portion on the bar and sets the jar's
  * fill. A bottle with pick_able off either flies a straight line to the rainbow, when finish is
  * set, or stays put for another object to move.
+ * A road bottle shrinks on its way into the jar, a finish bottle grows as it leaves the jar, and
+ * both are drawn with a fading streak behind them.
  */
 #include "action_games/race/race_item.h"
 
@@ -23,8 +25,53 @@
 
 constexpr double kBob = 5, kBobStep = 12;
 constexpr double kFade = 0.02;
+// A bottle's size at the jar, as a share of its full size, and the frames a finish bottle takes
+// to grow from it.
+constexpr double kJarSize = 0.4;
+constexpr int kGrowFrames = 6;
+// The streak behind a moving bottle: its most copies and the alpha they fade down from.
+constexpr int kStreak = 4;
+constexpr double kStreakAlpha = 0.5;
+// The divisor of the approach: where race_item::n starts and its fall per frame.
+constexpr double kDivisor = 20, kDivisorStep = 0.9;
+
+struct Spot {
+  double x, y;
+};
+
+struct Look {
+  double xscale = 1, yscale = 1, angle = 0, alpha = 1;
+};
 
 double rad(double deg) { return deg * std::numbers::pi / 180; }
+
+// The point a road bottle is drawn in to.
+Spot pick_point(const race_bear& bear) { return {bear.x, bear.y - race_item::kPickLift}; }
+
+double gap_to(const race_item& b, Spot to) { return std::hypot(to.x - b.x, to.y - b.y); }
+
+// How far into the jar a road bottle looks: 0 from kDrawFrom outwards, 1 from kCollectAt inwards.
+double pulled_in(double gap) {
+  return std::clamp((race_item::kDrawFrom - gap) / (race_item::kDrawFrom - race_item::kCollectAt), 0.0, 1.0);
+}
+
+// The share of its full size a bottle is drawn at: `in_jar` is 0 well away from the jar, 1 at it.
+double jar_scale(double in_jar) { return 1 - (1 - kJarSize) * in_jar; }
+
+// The moves a road bottle has made towards the bear, read back from its divisor.
+int approach_moves(double n) { return static_cast<int>(std::lround((kDivisor - n) / kDivisorStep)); }
+
+// Draws a bottle at a point, over copies of it that lie one frame's `move` apart. There are never
+// more copies than `moves` made, so the streak starts short; 0 draws the bottle alone.
+void draw_bottle(plat::Graphics& g, const race_item& b, Spot at, Spot move, int moves, const Look& look) {
+  for (int k = std::min(moves, kStreak); k > 0; --k) {
+    const double left = 1 - static_cast<double>(k) / (kStreak + 1);
+    g.draw_image(b.sprite_index, b.image_index, at.x - move.x * k, at.y - move.y * k, look.xscale * left,
+                 look.yscale * left, look.angle, plat::kWhite, look.alpha * kStreakAlpha * left);
+  }
+  g.draw_image(b.sprite_index, b.image_index, at.x, at.y, look.xscale, look.yscale, look.angle, plat::kWhite,
+               look.alpha);
+}
 
 }  // namespace
 
@@ -73,15 +120,15 @@
   if (pick_able) {
     const race_bear* bear = e.first<race_bear>();
     if (!bear) return;
-    const double px = bear->x, py = bear->y - kPickLift;
-    if (!kabanosi && std::hypot(px - x, py - y) < kDrawFrom) kabanosi = true;
+    const Spot to = pick_point(*bear);
+    if (!kabanosi && gap_to(*this, to) < kDrawFrom) kabanosi = true;
     if (!kabanosi) return;
-    x += (px - x) / n;
-    y += (py - y) / n;
+    x += (to.x - x) / n;
+    y += (to.y - y) / n;
     // The divisor falls from 20 to 1 in 22 frames; at 1 a move covers the whole distance, so even
     // a fast bear is reached.
-    n = std::max(1.0, n - 0.9);
-    if (std::hypot(px - x, py - y) < kCollectAt) collect();
+    n = std::max(1.0, n - kDivisorStep);
+    if (gap_to(*this, to) < kCollectAt) collect();
     return;
   }
   if (!finish) return;
@@ -101,13 +148,32 @@
   plat::Graphics& g = plat::eng().gfx();
   if (!g.image_exists(sprite_index)) return;
   if (pick_able) {
-    // The circle of radius 5 is only drawn; x and y stay put, so bobbing does not disturb the
-    // distance tests.
-    g.draw_image(sprite_index, image_index, x + kBob * std::cos(rad(ang)), y - kBob * std::sin(rad(ang)));
+    Look look;
+    double bob = kBob;
+    int moves = 0;
+    const race_bear* bear = kabanosi ? plat::eng().first<race_bear>() : nullptr;
+    if (bear) {
+      const double in_jar = pulled_in(gap_to(*this, pick_point(*bear)));
+      look.xscale = look.yscale = jar_scale(in_jar);
+      bob *= 1 - in_jar;
+      moves = approach_moves(n);
+    }
+    // The circle, of radius 5 at rest, is only drawn; it does not change x and y, so bobbing does
+    // not disturb the distance tests.
+    const Spot at{x + bob * std::cos(rad(ang)), y - bob * std::sin(rad(ang))};
+    draw_bottle(g, *this, at, {x - xprevious, y - yprevious}, moves, look);
     ang += kBobStep;
     if (ang > 360) ang -= 360;
   } else {
-    g.draw_image(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle, plat::kWhite, image_alpha);
+    Look look{image_xscale, image_yscale, image_angle, image_alpha};
+    if (finish) {
+      const double size = jar_scale(1 - std::min(1.0, static_cast<double>(count) / kGrowFrames));
+      look.xscale *= size;
+      look.yscale *= size;
+    }
+    // Only a finish bottle's deltas describe its motion; one moved by another object has no streak.
+    const Spot move{-delta_x / kFinishFlight, -delta_y / kFinishFlight};
+    draw_bottle(g, *this, {x, y}, move, finish ? count : 0, look);
   }
 }
 
